`finalizeObjectSnapCandidates` remembers every segment pair it has met, so that a pair sharing several cells is computed once. That record grows with the square of the segments in a crowded cell, and the cell limit does not bound it, so a dense drawing can cost far more memory for pairs than for cells. The pass should compute each pair once without any per-pair record. The cell walk should also read separately from the line-crossing arithmetic and from the choice of the nearest results. Callers must get the same crossings in the same order as today.

The pair search walks runs of entries with the same cell and looks at every combination of two entries in the run. Two segments can share several cells, so the loop needs a way to compute each pair once. Today it packs the two segment indices into a 64-bit key, inserts the key into `seenPairs`, and skips the pair when the insertion fails.

This gives correct results, but the cost is in the wrong place. Each distinct pair that shares a cell leaves a key in the set, even when the pair turns out to be neighbours, parallel or outside the query box. With 10,000 segments in a single cell there are 49,995,000 pairs. The keys alone then take about 400 MB, before any overhead of the hash set. The same segments need only 10,000 cell entries.

The existing guard does not help. `hashIntoCells` gives up when the running total of cells passes `kMaxIntersectionCells`, and that bounds the entry list. It says nothing about how many entries fall into the same cell, which is what drives the number of pairs. The result limit does not help either, because it bounds only the crossings that are kept. The collector calls this function with a limit of 0 and its own segments, so I should not assume that the input is always a short deferred list.

The set is not needed, because the geometry of the cells already answers the question. Each segment's entries come from two nested loops, over `x0` to `x1` and `y0` to `y1`, so they form a full rectangle of cells. The cells shared by two segments are the overlap of two rectangles, which is again a rectangle. The entries are sorted by `cellX` and then `cellY`, so the first shared cell is the one in the lowest shared column and the lowest shared row.

The lowest shared column is the larger of the two segments' lowest columns. Both segments cover the current cell, so its column is the lowest shared one exactly when it is the lowest column of at least one of them. The same argument holds for rows. Two booleans per entry, `lowestColumn` and `lowestRow`, are therefore enough, and `isFirstSharedCell` combines them for the two entries at hand.

Two segments show this with their values. Let the cell size be 2, segment 0 run from (0,0) to (5,5), and segment 1 from (3,5) to (7,1), with no query box. Segment 0 covers columns 0 to 2 and rows 0 to 2, and segment 1 covers columns 1 to 3 and rows 0 to 2. They share six cells. Today the key 1 goes into the set at cell (1,0), and the other five cells each perform a lookup that fails.

With the flags, cell (1,0) passes because column 1 is the lowest of segment 1 and row 0 is the lowest of both. Cell (1,1) is rejected because row 1 is the lowest of neither. Cell (2,0) is rejected because column 2 is the lowest of neither. The arithmetic then runs once, as it does today: `den` is -40, `u` is 0.8 and the crossing is (4,4). That point lies in cell (2,2), which does not matter, because the chosen cell only decides when the pair is computed.

The order of results deserves the same care as their number. With a limit of 0 the candidates come back in the order found, and with a limit the equal-distance tolerance makes the order of offers potentially significant. The set accepts a pair at its first appearance in the sorted entries, and the flags accept it at that same cell and the same positions `j` and `k`. The sequence of computed pairs is therefore identical, and so is the early return for a crossing on the cursor.

I considered a separate vector holding the lowest cell of each segment, with a comparison against the two maxima. It would work, but it adds an allocation and two lookups outside the run being walked. The flags stay beside the segment index in `CellEntry`, probably in bytes that were padding on common 64-bit platforms, so the entry list should not grow there. Collecting all the pairs and then sorting them to drop repeats would keep the quadratic storage, so I rule that out.

The clamp on cell coordinates does not disturb the argument. Whatever integers `x0` and `y0` hold after `cellIndex`, the flags are set by comparing the loop variables with those same integers. A segment that is skipped before the loops has no entries, so it never reaches the pair test. A segment contained in one cell has both flags set, and any pair involving it passes in that cell, which is the only one they can share.

While I am rewriting this loop, I also want it to show only the walk. At present the same body holds the deduplication, the cross product, the fraction along `c`, the query-box filter and the heap maintenance. I move the arithmetic into `crossingOfLines`, which returns an empty `std::optional` for parallel directions, a NaN cross product or a point that is not finite. The expressions and their order stay exactly as they are, because regrouping them could change the last bits of a coordinate.

The heap moves into `NearestCrossings`. Its `offer` keeps the two present cases: append while there is room, or replace the front when the new crossing is nearer. The lambda `worse` only forwards to `nearerCrossing`, so the function can be passed directly. `takeSorted` does the stable sort and the copy to candidates. Sorting breaks the heap order, so its comment says that nothing may be offered afterwards. With a limit of 0 the object is constructed but receives no offers, which matters because `offer` would otherwise read the front of an empty heap.

The comment on the guard at the top of `finalizeObjectSnapCandidates` justifies the 32-bit bound on segment indices partly by the halves of the pair key. That reason disappears, while the one about cell entries remains, so the bound stays and the comment shrinks. The time spent visiting combinations is still quadratic within a cell. What goes away is the hash insertion per visit and the storage behind it.

A test should pin a pair that shares several cells in both directions, such as the one above, and expect exactly one crossing at (4,4). A second case should swap the two segments, so that the other entry supplies the lowest column. It is also worth running several mutually crossing segments with a small cell size and a limit of 0 and checking the full sequence of entity ids and points, since a duplicate, a lost pair or a changed order would each show there.

@@ -1,10 +1,11 @@
 // Intersection candidates: segments hashed into cells of the query radius, and the crossing of
-// the supporting lines of every pair that shares a cell.
+// the supporting lines of every pair that shares a cell. A pair is taken in the first cell it
+// shares, which its two cell entries tell, so no record of the pairs is kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <optional>
 #include <vector>
 
 #include "commands/selection/snap/object_snap_candidates.h"
@@ -26,6 +27,9 @@
   std::int64_t cellX = 0;
   std::int64_t cellY = 0;
   std::uint32_t segment = 0;
+  // Whether the cell lies in the lowest column and in the lowest row that the segment covers.
+  bool lowestColumn = false;
+  bool lowestRow = false;
 
   friend bool operator<(const CellEntry& a, const CellEntry& b) {
     if (a.cellX != b.cellX) return a.cellX < b.cellX;
@@ -33,6 +37,14 @@
     return a.segment < b.segment;
   }
 };
+
+// For two entries of the same cell: whether it is the first cell, in the order above, that both
+// segments cover. Each segment covers a rectangle of cells, so the shared cells form one too, and
+// its lowest column is the lowest column of one segment or the other; rows work the same way.
+// With columns 0 to 2 and 1 to 3, the shared ones are 1 and 2, and 1 is the lowest of the second.
+bool isFirstSharedCell(const CellEntry& first, const CellEntry& second) {
+  return (first.lowestColumn || second.lowestColumn) && (first.lowestRow || second.lowestRow);
+}
 
 struct RankedCrossing {
   double distanceSquared = 0.0;
@@ -46,6 +58,39 @@
   if (b.distanceSquared < a.distanceSquared - kEqualDistanceSquared) return false;
   return a.candidate.entityId < b.candidate.entityId;
 }
+
+// Keeps the nearest of the crossings offered to it, at most limit of them. The limit must not be
+// 0 when a crossing is offered.
+class NearestCrossings {
+ public:
+  explicit NearestCrossings(std::uint64_t limit) : limit_(limit) {}
+
+  void offer(const RankedCrossing& ranked) {
+    if (heap_.size() < limit_) {
+      heap_.push_back(ranked);
+      std::push_heap(heap_.begin(), heap_.end(), nearerCrossing);
+    } else if (nearerCrossing(ranked, heap_.front())) {
+      std::pop_heap(heap_.begin(), heap_.end(), nearerCrossing);
+      heap_.back() = ranked;
+      std::push_heap(heap_.begin(), heap_.end(), nearerCrossing);
+    }
+  }
+
+  // The crossings kept, nearest first. A heap is only partly ordered, so they are sorted here;
+  // that breaks the heap order, and nothing may be offered afterwards.
+  std::vector<ObjectSnapCandidate> takeSorted() {
+    std::stable_sort(heap_.begin(), heap_.end(), nearerCrossing);
+    std::vector<ObjectSnapCandidate> candidates;
+    candidates.reserve(heap_.size());
+    for (const RankedCrossing& ranked : heap_)
+      candidates.push_back(ranked.candidate);
+    return candidates;
+  }
+
+ private:
+  std::uint64_t limit_ = 0;
+  std::vector<RankedCrossing> heap_;  // the worst crossing kept is at the front
+};
 
 // Rounds down rather than towards zero, so cells keep one width across the origin: with size 2,
 // coordinate 3 falls in cell 1 and -3 in cell -2. The clamp comes before the cast because
@@ -75,6 +120,22 @@
   // A closed path also joins its last segment to its first: with count 5, indices 0 and 4 have gap
   // 4 and are neighbours.
   return first.closed != 0 && first.count > 1 && gap == first.count - 1;
+}
+
+// Where the supporting lines of two segments cross; nothing when they are parallel or the point
+// is not finite.
+std::optional<Vec2> crossingOfLines(const ObjectSnapSegment& c, const ObjectSnapSegment& a) {
+  const Vec2 da = a.end - a.start;
+  const Vec2 dc = c.end - c.start;
+  const double den = da.y * dc.x - da.x * dc.y;
+  // Written as a negated comparison so that a NaN cross product is skipped too.
+  if (!(std::fabs(den) >= kParallelCross)) return std::nullopt;
+  // Position of the crossing along c, as a fraction of its length. For c from (0,0) to (4,0)
+  // and a from (1,-1) to (1,1), den is 8 and u is 2/8 = 0.25, giving (1,0).
+  const double u = ((a.start.x - c.start.x) * da.y - (a.start.y - c.start.y) * da.x) / den;
+  const Vec2 point = c.start + dc * u;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
 }
 
 // Each segment's box, cut to the query box when there is one, as the cells it covers; false
@@ -109,7 +170,7 @@
     if (cells > static_cast<double>(kMaxIntersectionCells)) return false;
     for (std::int64_t x = x0; x <= x1; ++x) {
       for (std::int64_t y = y0; y <= y1; ++y)
-        entries.push_back({x, y, static_cast<std::uint32_t>(i)});
+        entries.push_back({x, y, static_cast<std::uint32_t>(i), x == x0, y == y0});
     }
   }
   return true;
@@ -121,7 +182,7 @@
     std::span<const ObjectSnapSegment> segments, const Aabb2& box, double cellSize, Vec2 cursor,
     std::uint64_t limit) {
   // A crossing needs two segments, and segment indices must fit the 32 bits they get in a cell
-  // entry and in each half of a pair key.
+  // entry.
   if (segments.size() < 2 || segments.size() > std::numeric_limits<std::uint32_t>::max()) return {};
   const double h = std::fmax(cellSize, 1e-9);
   const bool bounded = box.isValid();
@@ -131,11 +192,7 @@
 
   const double onCursor = std::max(h * 1e-9, 1e-12);
   std::vector<ObjectSnapCandidate> all;
-  std::vector<RankedCrossing> nearest;
-  const auto worse = [](const RankedCrossing& a, const RankedCrossing& b) {
-    return nearerCrossing(a, b);
-  };
-  std::unordered_set<std::uint64_t> seenPairs;
+  NearestCrossings nearest(limit);
   // Each pass handles one run of entries with the same cell, which exists only because the list
   // was sorted.
   for (std::size_t first = 0; first < entries.size();) {
@@ -146,25 +203,15 @@
     }
     for (std::size_t j = first; j < last; ++j) {
       for (std::size_t k = j + 1; k < last; ++k) {
-        const std::uint32_t cIndex = entries[j].segment;
-        const std::uint32_t aIndex = entries[k].segment;
-        const std::uint64_t pair = (static_cast<std::uint64_t>(cIndex) << 32) | aIndex;
-        // Two segments can share several cells. The lower index is always in the high half of the
-        // key, so the pair gives the same key each time and is computed once.
-        if (!seenPairs.insert(pair).second) continue;
-        const ObjectSnapSegment& c = segments[cIndex];
-        const ObjectSnapSegment& a = segments[aIndex];
+        // Two segments can share several cells; the pair is computed in the first of them.
+        if (!isFirstSharedCell(entries[j], entries[k])) continue;
+        // Within a cell the lower segment index comes first, so c is always the lower one.
+        const ObjectSnapSegment& c = segments[entries[j].segment];
+        const ObjectSnapSegment& a = segments[entries[k].segment];
         if (areNeighbours(c, a)) continue;
-        const Vec2 da = a.end - a.start;
-        const Vec2 dc = c.end - c.start;
-        const double den = da.y * dc.x - da.x * dc.y;
-        // Written as a negated comparison so that a NaN cross product is skipped too.
-        if (!(std::fabs(den) >= kParallelCross)) continue;
-        // Position of the crossing along c, as a fraction of its length. For c from (0,0) to (4,0)
-        // and a from (1,-1) to (1,1), den is 8 and u is 2/8 = 0.25, giving (1,0).
-        const double u = ((a.start.x - c.start.x) * da.y - (a.start.y - c.start.y) * da.x) / den;
-        const Vec2 point = c.start + dc * u;
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        const std::optional<Vec2> crossing = crossingOfLines(c, a);
+        if (!crossing) continue;
+        const Vec2 point = *crossing;
         if (bounded && !contains(box, point)) continue;
         const ObjectSnapCandidate candidate{
             c.entityId, point, static_cast<std::uint8_t>(ObjectSnapKind::Intersection)};
@@ -176,27 +223,13 @@
         // Nothing can be meaningfully nearer than a crossing on the cursor, so the search stops
         // and returns that one alone.
         if (d2 <= onCursor * onCursor) return {candidate};
-        const RankedCrossing ranked{d2, candidate};
-        if (nearest.size() < limit) {
-          nearest.push_back(ranked);
-          std::push_heap(nearest.begin(), nearest.end(), worse);
-        } else if (nearerCrossing(ranked, nearest.front())) {
-          std::pop_heap(nearest.begin(), nearest.end(), worse);
-          nearest.back() = ranked;
-          std::push_heap(nearest.begin(), nearest.end(), worse);
-        }
+        nearest.offer({d2, candidate});
       }
     }
     first = last;
   }
   if (limit == 0) return all;
-  // A heap is only partly ordered, so the survivors are sorted nearest first before they are
-  // returned.
-  std::stable_sort(nearest.begin(), nearest.end(), nearerCrossing);
-  all.reserve(nearest.size());
-  for (const RankedCrossing& ranked : nearest)
-    all.push_back(ranked.candidate);
-  return all;
+  return nearest.takeSorted();
 }
 
 }  // namespace kv
